The pace label of a window that is projected to run out never counts lower than "runs out in 1m". A window at 100% gets that text although nothing is left, and one at 99.6% can still be promised 18 minutes, while the alert text already calls such a window used up. For a window that is projected to run out, the label should read "used up" once it counts as depleted, with a remaining time of zero. It should read "runs out in under 1m" when less than a minute is left. Other label texts and the verdict kinds stay as they are.

The label is what tells a user how urgent a window is, and its most urgent state is the one it words worst. For the `behind` kind, `label` joins "runs out in " with whatever `Pace::compact` makes of `verdict.eta`. `Pace::compact` has a floor of one minute: even -5 seconds comes out as "1m", and a test pins that. So a window with nothing left, one with twenty seconds left and one with exactly a minute left all read "runs out in 1m".

There is a second cause in `estimate`. It computes the eta as the unused share divided by `rate`, with no regard for `isDepleted`, which already treats 99.5% as used up. The poller does ask `isDepleted` when it words its alert, and writes "is used up" in that case. The label and the alert can therefore contradict each other about the same reading.

Take a 7-day window with 4 days to go, so 259200 seconds have elapsed, at 99.6% used. The remaining 0.4% at that rate lasts about 1041 seconds, and the label today is "runs out in 18m". At 100% the eta is 0 and the label is "runs out in 1m". With the new behaviour both have an eta of 0 and read "used up". For the middle case, take a 5-hour window that is half over at 99.4% used. It is not depleted yet, and its eta is about 54 seconds. Today that reads "runs out in 1m", and it becomes "runs out in under 1m".

I could make `Pace::compact` itself return something different for zero or for short durations, but that is the wrong place. It is also used for login expiry and for the age of a recorded reading, where "used up" makes no sense, and its "1m" minimum is tested. The distinction belongs to the pace wording, so I put it in a small local helper, `behindText`, which `label` calls for the `behind` case. From one minute upwards the helper still hands the eta to `Pace::compact`, so "runs out in 38m" and similar texts do not move.

For depletion I want to ask `w.isDepleted()` and not write 99.5 a second time here. Only `estimate` has the window at hand, because `label` sees just the verdict and the two projection figures. Setting the eta to 0 there fits the field's meaning, which is the number of seconds from now until the window is used up. It also needs no new field in `PaceEstimate`. The poller checks `isDepleted` before it reads the eta, so its text for a depleted window does not depend on this value. For a window that is nearly but not quite depleted, the poller keeps its own "runs out in 1m" wording, since it calls `Pace::compact` directly.

The verdict kind must not change. The conditions at 90 and 100 projected percent stay, and a depleted window that projects above 100 is `behind` both before and after. The alert state probably looks only at the kind, so the timing of alerts should be unaffected. A window at 99.6% whose period is practically over can project to no more than 100 and be `onTrack`. I leave that one as "on pace", because the quota has in effect lasted until the reset.

The boundaries in the helper need care. An eta of 0 or less means used up, anything above 0 and below 60 seconds is under a minute, and exactly 60 seconds goes to `Pace::compact` and gives "1m". The existing `std::max` keeps the eta from going negative when a provider reports more than 100%, and I keep it for the windows that are not depleted.

Tests should pin the label and the eta for 100% and 99.6% used, the 99.4% case on the half-elapsed 5-hour window, and one ordinary `behind` label that stays as it is. A check that the kind is still `behind` for the depleted readings would guard the alerts. The comment at the top of the file says that `label` words the verdict through `compact`, which no longer holds for every eta, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Projects a plan window's use to its reset by straight-line extrapolation, formats durations
  * compactly, and decides when to announce that a window will run out. estimate produces the
- * verdict that label turns into words through compact. observe keeps state across polls and fires
- * at most once per reset cycle.
+ * verdict that label turns into words, through compact when there is a minute or more to go.
+ * observe keeps state across polls and fires at most once per reset cycle.
  */
 #include "lumora/usage/pace.hpp"
 
@@ -17,7 +17,19 @@
 // reset time wobbles by fractions of a second between answers).
 constexpr double kSameCycle = 120;
 
+// Below this many seconds the label no longer names a number of minutes.
+constexpr double kOneMinute = 60;
+
 double seconds(Date::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The words for a window that is behind. Pace::compact never goes below "1m", so a window with
+// nothing left, and one with only seconds left, are worded here: 0 gives "used up", 20 gives
+// "runs out in under 1m" and 5400 gives "runs out in 1h 30m".
+std::string behindText(double eta) {
+    if (eta <= 0) return "used up";
+    if (eta < kOneMinute) return "runs out in under 1m";
+    return "runs out in " + Pace::compact(eta);
+}
 
 }  // namespace
 
@@ -36,17 +48,26 @@
     PaceEstimate e;
     e.projectedPercent = period * rate;
     e.fractionElapsed = std::clamp(elapsed / period, 0.0, 1.0);
-    if (e.projectedPercent <= 90) e.verdict = {Kind::ahead, 0};
-    else if (e.projectedPercent <= 100) e.verdict = {Kind::onTrack, 0};
-    else e.verdict = {Kind::behind, std::max(0.0, (100 - w.percentUsed) / rate)};
+    if (e.projectedPercent <= 90) {
+        e.verdict = {Kind::ahead, 0};
+    } else if (e.projectedPercent <= 100) {
+        e.verdict = {Kind::onTrack, 0};
+    } else {
+        // A depleted window has no time left, even if the last fraction of a percent would
+        // still last a while at this rate: the alerts call it used up as well.
+        double eta = w.isDepleted() ? 0.0 : std::max(0.0, (100 - w.percentUsed) / rate);
+        e.verdict = {Kind::behind, eta};
+    }
     return e;
 }
 
+// Only a window that is behind gets a time: "runs out in 38m", "runs out in under 1m" during its
+// last minute, and "used up" once its eta is 0.
 std::string PaceEstimate::label() const {
     switch (verdict.kind) {
         case Kind::ahead: return "under pace";
         case Kind::onTrack: return "on pace";
-        case Kind::behind: return "runs out in " + Pace::compact(verdict.eta);
+        case Kind::behind: return behindText(verdict.eta);
     }
     return {};
 }
